The palette tests check that the four actors and the leaf use no scene index, but they do not check what matters on screen: that these pictures keep their colours whichever scene's palette is active. The present check also trusts the division of indices into blocks. An index wrongly left out of both blocks would pass it unnoticed. Please have the tests confirm that the actors and the leaf look the same under each palette in the pack, and that every index that is not fixed belongs to exactly one block, on the correct side of the scene block's start.

The present check on the actors and the leaf goes through the indices their pixels use and expects `InBlock(Block::Scene, i)` to be false for each. That is a statement about index numbers, not about colours. What the show needs is that a sprite's pixels come out in the same colours whichever palette is loaded. The step from one to the other depends on every index outside the Scene block having the same colour everywhere.

That step has a weak point. `EXPECT_FALSE(InBlock(Block::Scene, i))` passes when an index is in the Common block, but it passes equally when `InBlock` denies both blocks for it. If the check on the shared block selects its indices through `InBlock(Block::Common, i)`, as it probably does, it skips such an index as well. The index could then differ from one palette to the next without any check on blocks noticing.

Take index 111 as an example. It is not fixed and lies just below `kSceneBlockStart`, which is 112, so it belongs to the Common block. Suppose `InBlock` wrongly answers false for both blocks at 111, `sLeaf.bmp` paints with that index, and `star256.bmp` holds another colour there. The present check evaluates `EXPECT_FALSE(false)` and passes. With the new cases, the Common expectation compares false with `111 < 112`, which is true, and fails. The colour comparison fails too, and its message names `sLeaf.bmp`, index 111 and `star256.bmp`.

I want two cases because they catch different faults. `ActorsAndLeafLookTheSameUnderEveryPalette` compares colours directly: for each index a sprite uses, the entry in each file's palette must equal the entry in the sprite's own palette. It does not ask `InBlock` anything, so a mistake in the classification cannot hide a colour difference. `EveryIndexIsFixedOrInExactlyOneBlock` tests the classification itself, including indices that no sprite happens to paint with.

For the classification I could merely require that the two answers differ for an index that is not fixed. That would still accept the blocks being swapped, or the border being off by one. Comparing each answer with `kSceneBlockStart` is just as short and pins the border down: 111 must be Common and not Scene, 112 must be Scene and not Common. Fixed indices are left out of this comparison, because the declared rule sets them aside and the show gives them their own meaning. The name of the case reflects that.

For the colour comparison I use only the indices that occur in a sprite's pixels, not whole palettes. Scenes are meant to have different colours in their own block, so whole palettes should differ between scenes. I loop over `pack.files` instead of picking out the backdrops, which covers every palette the pack contains. One of those comparisons sets the sprite against itself and is trivially true, but skipping it would need a condition that gains nothing.

One edge case is a sprite with no pixels. `UsedIndices` would return an empty set, the inner loop would never run, and the case would pass without having compared anything. I therefore expect the set not to be empty, with a message naming the picture. The existing check can stay as it is in this respect, since the new case goes through the same pictures and would report the empty one.

Both sprite cases have to run over the same five names, so I move the list out of the loop header into `kSprites` and let both use it. The existing expectation on the Scene block remains, because it states the painting rule and gives a more direct message when a sprite breaks it. The summary comment above `Luma` describes what the tests check, so it has to mention the two new requirements. Nothing in the program itself needs to change: the new expectations follow from the rule declared beside `kSceneBlockStart`, from the fixed indices meaning the same in every palette, and from the sprites avoiding the Scene block.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks the palettes of the nine read-back files. The fixed indices must match across files and
-// suit the show's uses, and no palette may repeat a colour. The Common block must be shared,
-// actors and leaf must avoid the Scene block, the backdrops' Scene blocks must differ, and each
+// suit the show's uses, and no palette may repeat a colour. Every index that is not fixed must lie
+// in exactly one block. The Common block must be shared, actors and leaf must avoid the Scene block
+// and keep their colours under every palette, the backdrops' Scene blocks must differ, and each
 // actor must share its backdrop's palette. Luma gives brightness and UsedIndices gives the set of
 // indices a picture's pixels use.
 int Luma(Rgb c) {
@@ -20,6 +21,10 @@
     // the 0–255 scale.
     return 299 * c.r + 587 * c.g + 114 * c.b;
 }
+
+// The actors of the four scenes, then the leaf.
+constexpr const char* kSprites[] = {"ebrd256.bmp", "sflwr256.bmp", "tig256.bmp", "zeb256.bmp",
+                                    "sLeaf.bmp"};
 
 std::set<std::uint8_t> UsedIndices(const BmpFile& f) {
     return {f.pixels.begin(), f.pixels.end()};
@@ -70,6 +75,16 @@
     }
 }
 
+TEST(Palettes, EveryIndexIsFixedOrInExactlyOneBlock) {
+    for (int i = 0; i < 256; ++i) {
+        if (!show::IsFixed(i)) {
+            // An index in neither block would escape the checks that select by block.
+            EXPECT_EQ(InBlock(Block::Common, i), i < kSceneBlockStart) << "index " << i;
+            EXPECT_EQ(InBlock(Block::Scene, i), i >= kSceneBlockStart) << "index " << i;
+        }
+    }
+}
+
 TEST(Palettes, SharedBlockIsTheSameEverywhere) {
     const Pack& pack = WrittenPack();
     const Palette& first = pack.files.at("chick256.bmp").palette;
@@ -84,11 +99,26 @@
 
 TEST(Palettes, ActorsAndLeafPaintWithSharedColoursOnly) {
     const Pack& pack = WrittenPack();
-    for (const char* name :
-         {"ebrd256.bmp", "sflwr256.bmp", "tig256.bmp", "zeb256.bmp", "sLeaf.bmp"}) {
+    for (const char* name : kSprites) {
         // Only the indices the pixels use are checked; unused entries may hold anything.
         for (std::uint8_t i : UsedIndices(pack.files.at(name))) {
             EXPECT_FALSE(InBlock(Block::Scene, i)) << name << " uses scene index " << +i;
+        }
+    }
+}
+
+TEST(Palettes, ActorsAndLeafLookTheSameUnderEveryPalette) {
+    const Pack& pack = WrittenPack();
+    for (const char* name : kSprites) {
+        const BmpFile& sprite = pack.files.at(name);
+        const std::set<std::uint8_t> used = UsedIndices(sprite);
+        // Without pixels the loop below would compare nothing and pass.
+        EXPECT_FALSE(used.empty()) << name << " has no pixels";
+        for (const auto& [other, f] : pack.files) {
+            for (std::uint8_t i : used) {
+                EXPECT_EQ(f.palette[i], sprite.palette[i])
+                    << name << " index " << +i << " changes under the palette of " << other;
+            }
         }
     }
 }
